The test for `ParkingjamMnager` says that every wait is checked from both sides of its limit, but that does not hold. The 1 s pause before the clear event is looked at when it starts and just after it ends, so an event that goes out too early can slip through. The no-internet notice is checked 30 frames before and 10 frames after its 2 s limit. Please check both waits close to their limits on each side, and also cover a notice that is called again after it has hidden itself. Existing checks must stay at least as strict.

The comment above the completion test promises that every wait is checked from both sides of its limit, with frames counted at 60 a second. I compare each check with that promise. The wait for the panel keeps it: the test stops at frame 119 or 179, expects the panel to be hidden, and then crosses the mark with 4 more frames. The other two waits in this file fall short of it.

For a case that pauses, the test reads `functionNo` and the log right after `CompleteLevel`, and then runs 61 frames in one go. Frame 0 and frame 61 are therefore the only points at which the pause is examined. Suppose the controller sends the clear event after 30 frames for level 3 with `every` at 3. At frame 0 the event is absent, and at frame 61 it is present with `functionNo` back at 0, so all four of those checks pass. The later panel check at frame 179 notices the fault only if the panel is timed from the early event.

The notice has a similar gap. After the second `noInternet` call the test looks at frame 90 and again at frame 130, while 2 s is frame 120. A notice that hides at frame 96, or one that lingers until frame 126, satisfies both checks. The test's name speaks of two seconds, so its limits should be tight enough to mean that. The first call is not looked at before the second one arrives either, so the test never establishes that a notice was up at that moment.

The gaps come partly from the way the frames are written. Each `t.frames` call gives a distance from the previous check, so the reader has to add the distances up. The comment before the panel check spells out 61 + 58 = 119 and 61 + 118 = 179 for exactly this reason. Adding a check at frame 59 in that style would turn 61 into 59 and 2, and each further check would bring more such sums.

So I prefer a small local helper, `FramesSince`, which holds the engine and the number of frames run since a wait began. Its `to` function steps to an absolute frame. The checks then state the numbers that matter, such as 59, 61, 119 and 123. The helper belongs in this file rather than in `TestEngine`, because other tests share that struct and nothing here requires it to change. `TestEngine::runTo` is no substitute, since it takes absolute game time in seconds and these waits begin after the first frame has already run.

The helper has one trap. `TestEngine::frames` loops up to its count, so a negative count silently does nothing, and a target behind the current frame would leave the helper's number wrong. I therefore make `to` assert that the target lies ahead of the current frame. The assertion returns only from the helper, but it still marks the test as failed, which is enough to expose a mistyped frame number.

For completion I place the new checks at frame 59, one frame short of the second. Level 3 online with `every` at 3 must still show `functionNo` at 1 and no clear line there, and at frame 61 it must show 0 and the line. Level 4 online does not pause, so at frame 59 it must show 0 with the line already logged. The existing panel check supports frame 59 as a safe choice: if the panel comes 2 s after the event and is still hidden at frame 179, the event cannot have gone out before frame 60. The panel checks keep their frames, now derived from one `due` value of 120 or 180.

For the notice I first check that it is up after 90 frames, just before the second call. After that call the check at frame 90 remains, because by then the first call is 3 s old and its hide must not have fired. New checks at frames 119 and 123 close in on the limit, and they reject both of the faulty notices I described, the one gone at 96 and the one still up at 126. I keep frame 130 as well, so that a notice which has gone is also seen to stay gone.

The remaining case is a call made once the notice has hidden itself. All the calls in the present test fall before the first hide, so nothing shows that the controller can put the notice up again. A third call after frame 130 covers this, with the same checks at 119 and 123 counted from that call. It can follow on in the same test, because the quiet state it needs is exactly where the second call ends.

I do not tighten the upper checks to the exact frame. `Clock::kEpsilon` exists because times summed from frame steps carry rounding, and the panel check already allows 3 frames past its mark, so I use the same allowance for the notice. The waits are probably delayed calls in game time, and the time scale is 1 throughout, so 60 frames do make a second. The header comment of the file also needs a sentence, since it describes only the completion rule although the notice is tested here too.

@@ -1,6 +1,7 @@
 // The completion rule on its own: which level numbers wait 1 s (online, a
 // multiple of showInterstitialAfterLevels; 0 counts the level number itself
-// as the remainder) before the clear event and the 2 s to the panel.
+// as the remainder) before the clear event and the 2 s to the panel. Also the
+// no-internet notice, which hides itself 2 s after the last call.
 #include <gtest/gtest.h>
 
 #include "parkingjam/ParkingjamMnager.h"
@@ -8,6 +9,19 @@
 #include "tests/platform/TestEngine.h"
 
 namespace {
+
+// Steps the engine to a frame counted from the start of the wait under test, so a check names the
+// frame it stands on and not the distance from the check before it.
+struct FramesSince {
+    testing_support::TestEngine& t;
+    int at = 0;
+
+    void to(int frame) {
+        ASSERT_GT(frame, at) << "frames only run forward";
+        t.frames(frame - at);
+        at = frame;
+    }
+};
 
 // Each case runs in its own engine, and frames are counted at 60 a second, so every wait is
 // checked from both sides of its limit.
@@ -45,19 +59,24 @@
         EXPECT_FALSE(panel.activeSelf());
         pm.levelno = c.level;
         pm.CompleteLevel();
+        FramesSince completion{t};
         const std::string clear = "Analytics: parkinhjam_" + std::to_string(c.level) + "_clear";
         // functionNo stands at 1 while the pause runs and is back at 0 once the clear event is
         // out. Without a pause the event is logged before CompleteLevel returns.
         EXPECT_EQ(pm.functionNo, c.pauses ? 1 : 0);
         EXPECT_EQ(log.contains(clear), !c.pauses);
-        t.frames(61);  // just past 1 s
+        // One frame short of 1 s a pause still holds the event back.
+        completion.to(59);
+        EXPECT_EQ(pm.functionNo, c.pauses ? 1 : 0);
+        EXPECT_EQ(log.contains(clear), !c.pauses);
+        completion.to(61);  // just past 1 s
         EXPECT_TRUE(log.contains(clear));
         EXPECT_EQ(pm.functionNo, 0);
-        // The panel is due 120 frames after completion, or 180 with the pause. This stops at 61 +
-        // 58 = 119 or 61 + 118 = 179, and the next 4 frames cross the mark.
-        t.frames(c.pauses ? 60 + 58 : 58);  // short of the panel
+        // The panel is due 120 frames after completion, or 180 with the pause.
+        const int due = c.pauses ? 180 : 120;
+        completion.to(due - 1);  // short of the panel
         EXPECT_FALSE(panel.activeSelf());
-        t.frames(4);
+        completion.to(due + 3);
         EXPECT_TRUE(panel.activeSelf());
         EXPECT_EQ(pm.activeBannerInt, 2);
     }
@@ -79,13 +98,26 @@
     EXPECT_FALSE(notice.activeSelf());
     pm.noInternet();
     t.frames(90);
+    EXPECT_TRUE(notice.activeSelf());
     // The second call comes 1.5 s into the first notice. After 90 more frames the first call is 3
-    // s old and the notice still shows, so the earlier hide must not fire; 130 frames after the
-    // second call it is gone.
+    // s old and the notice still shows, so the earlier hide must not fire. The notice is due to go
+    // 120 frames after the second call, and then it stays gone.
     pm.noInternet();
-    t.frames(90);
+    FramesSince second{t};
+    second.to(90);
     EXPECT_TRUE(notice.activeSelf());
-    t.frames(40);
+    second.to(119);
+    EXPECT_TRUE(notice.activeSelf());
+    second.to(123);
+    EXPECT_FALSE(notice.activeSelf());
+    second.to(130);
+    EXPECT_FALSE(notice.activeSelf());
+    // A call after the notice has hidden itself brings it back for 2 s of its own.
+    pm.noInternet();
+    FramesSince third{t};
+    third.to(119);
+    EXPECT_TRUE(notice.activeSelf());
+    third.to(123);
     EXPECT_FALSE(notice.activeSelf());
 }
 
